A client that knows the wanted state of a device, such as a switch or an automation rule, must today choose between two on/off URLs. Offer POST /api/v1/onoff/set, whose JSON body carries a boolean "on" beside the fields the existing on and off commands take, and send the matching command. Malformed JSON, or a missing or non-boolean "on", gets a 400 and no command is sent.

The on/off routes are three POST paths: toggle, on and off. Each is bound to one member function, so the wanted state lives in the URL and not in the body. A caller that holds the state as a boolean has to turn it into a path, and toggle is no substitute because its outcome depends on the current state. A path that takes the state as data closes that gap, and the three existing paths stay as they are.

The `command` helper takes exactly one member pointer, while this route has to choose between `handleOnOffOn` and `handleOnOffOff` after looking at the body. A new member function would need a declaration in the header, and this feature does not justify that. I therefore push the route directly, with a lambda that captures `this`, and keep the body check in a file-local function. The lambda forwards the unchanged request, so the node and endpoint checks and the reply stay with the existing handlers. The cost is that the body is parsed twice, which is negligible next to a device command. The route uses `Wait::Device`, because the handler it calls may wait on a device, and it matches exactly. The comment at the top of the file has to mention this route, since it describes every route as coming from the two helpers.

Take a POST to /api/v1/onoff/set whose body has valid node and endpoint fields and `"on": false`. At present none of the on/off paths equals that target, so the request probably ends in the server's not-found reply. With the new route, `handleOnOffOff` receives the request. If the body has `"on": "false"` instead, the value is a string, so the reply is a 400 whose message says that "on" must be true or false, and neither handler runs. I do not coerce strings or numbers, because a wrong guess here would switch a real device.

`parseJsonBody` throws `nlohmann::json::parse_error` on malformed text, so the check catches it and answers 400 with a fixed message. A body that is valid JSON but not an object, such as `[]`, needs no branch of its own: `find` returns `end()` for it, and it falls into the missing-field case. One assumption still has to be checked: the on and off handlers must tolerate the extra "on" member in the body. They probably read only the fields they need, but their parsing is outside this change.

A test should look up the new path with POST and confirm that the route is exact and has `Wait::Device`. It should then pin down that true and false reach the on and off commands respectively, with the same node and endpoint. Bodies with "on" missing, with "on" as a string or as 1, with `[]`, and with broken JSON should each give a 400 without any agent call. A body with a valid "on" but no node should get the same refusal that the plain on route gives.

@@ -2,13 +2,38 @@
  * Builds the route table that connects each device path to the member function answering it. Two
  * local helpers turn a path and a member pointer into a route: reads become GET routes whose
  * handler gets the target, commands become POST routes whose handler works from the body. The
- * stored callbacks call back into this object, so it must outlive the table.
+ * stored callbacks call back into this object, so it must outlive the table. The on/off set route is
+ * added without the helpers, since its body decides which of two member functions answers.
  */
 #include "api/http/handlers/DeviceHandlers.h"
 
 namespace http = boost::beast::http;
 
 namespace handlers {
+
+namespace {
+
+// Takes the wanted state from the body's boolean "on"; false after a 400 reply.
+bool readWantedOnOff(const HttpRequest & request, HttpResponse & response, bool & on)
+{
+    try
+    {
+        const nlohmann::json body = BaseHandler::parseJsonBody(request.body());
+        const auto it             = body.find("on"); // end() as well when the body is no object
+        if (it != body.end() && it->is_boolean())
+        {
+            on = it->get<bool>();
+            return true;
+        }
+        BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid request", "\"on\" must be true or false");
+    } catch (const nlohmann::json::parse_error &)
+    {
+        BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid request", "The body is not valid JSON");
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceHandlers::DeviceHandlers(MatterAgent & matterAgent, const nlohmann::json & config) : BaseHandler(matterAgent, config) {}
 
@@ -49,6 +74,16 @@
     command("/api/v1/onoff/toggle", &DeviceHandlers::handleOnOffToggle);
     command("/api/v1/onoff/on", &DeviceHandlers::handleOnOffOn);
     command("/api/v1/onoff/off", &DeviceHandlers::handleOnOffOff);
+    // Sends on or off as the body's "on" says; the chosen handler reads the rest of the body itself.
+    routes.push_back({ http::verb::post, "/api/v1/onoff/set",
+                       [this](const HttpRequest & rq, HttpResponse & rs, const std::string &) {
+                           bool on = false;
+                           if (readWantedOnOff(rq, rs, on))
+                           {
+                               on ? handleOnOffOn(rq, rs) : handleOnOffOff(rq, rs);
+                           }
+                       },
+                       false, Wait::Device });
     command("/api/v1/levelcontrol/move-to-level", &DeviceHandlers::handleLevelControlMoveToLevel);
     // The path of the route above is a prefix of this one; exact matching keeps the two commands
     // apart whatever their order.
